The right-click menu of the preview device list has one item per stream, and choosing one toggles just that stream. A user who has several streams of a camera open must reopen the menu for each one to clear them from the grid. Please offer a single choice, set apart from the stream items, that stops whichever of the camera's streams 1 to 4 are playing. Show it when at least two of them play. English text is fine in any language. The stream items, their commands and what GetStreamMenu and GetStreamMenuCount report must stay as they are.

The stream menu works one stream at a time. OnCommand subtracts kStreamMenuFirstCommand from the command id, refuses anything outside 0 to kStreamMenuMaxCount - 1, and passes the item index plus one to _pull_stream, which toggles that stream. No command acts on the camera as a whole. The menu closes after each choice, so clearing a camera with several open streams takes one right-click and one choice per stream.

The operation itself already exists in the file. _on_camera_delete loops from STREAM_1 to STREAM_4 and calls stop_stream for each, so that the streams end while the row is still there and the Device still lives. What is missing is a way for the user to ask for the same thing without deleting the camera. I therefore move that loop into a helper, _stop_all_streams, and call it from both places. The order of the calls and their arguments stay the same for the delete path.

The helper can be a free function in the unnamed namespace, because stop_stream is a public member and takes the camera as a parameter. That matters, since a new private member would need a declaration in the class header, and this feature does not justify touching it. The helper also counts how many calls return kStopOk. _on_camera_delete ignores that count, and the new command writes it to the log.

I considered having the command call _pull_stream for each playing stream instead. _pull_stream is a toggle, so a stream that ends between the opening of the menu and the arrival of the command would be opened again, which is the opposite of what the user asked for. stop_stream only ever stops, and it has a result of its own, kStopNotPlaying, for a stream that is not playing. It is the right call here.

The new command needs an id that cannot be mistaken for a stream. The stream items own kStreamMenuMaxCount ids starting at kStreamMenuFirstCommand. With the maximum of 10 streams, those are offsets 0 to 9. I put the new command at offset 2 * kStreamMenuMaxCount, which is 20. Offset 10, the first id past the stream range, is still refused as it is today, so the boundary of that range does not move. The one id whose handling changes is offset 20: OnCommand returns false for it now and will return true.

The check for a control handle has to keep covering everything. Today hCtl is tested together with the range. I test it first and on its own, so a control notification that happens to carry the new id is still refused. After that comes the comparison with kStopAllCommand, and then the range check with the same bounds as before.

Timing needs care as well. The menu posts the chosen command, so OnCommand runs after the right-click handler has finished, and the camera may be deleted in between. For that reason the branch asks _selected_camera for the camera, which looks it up again by its app camera id and gives null once the camera has left the map. With null there is nothing to stop, because the delete path has already stopped the streams, and the command simply counts as handled.

The item should appear only when it saves work. With no stream playing it would do nothing, and with one playing it would duplicate that stream's own item, which is checked and stops the stream when chosen. So I show it from two playing streams on. The count comes from status.iStreamArr, the same array the loop logs for each item, at indexes 0 to 3. Those are streams 1 to 4, exactly the ones stop_stream accepts. I do not count checked items instead, because the number of items follows the channel count of the capability, and a playing stream beyond that count would be missed.

Take a camera whose streams 1, 2 and 4 play, so that iStreamArr begins 1, 1, 0, 1. At present the user opens the menu three times and sends offsets 0, 1 and 3, each of which reaches _pull_stream with 1, 2 and 4. With the change the count is 3, so a separator and the new item follow the stream items. Choosing it sends offset 20, and one OnCommand call runs stop_stream for streams 1 to 4. Stream 3 should answer kStopNotPlaying, so the log reports 3 stopped. If iStreamArr begins 1, 0, 0, 0, the count is 1 and the menu looks as it does now.

m_vecMenu and m_iMenuCount keep describing the stream items alone. GetStreamMenu and GetStreamMenuCount expose them, and anyone who reads them expects entry i to be stream i + 1. I therefore append the separator and the new item to m_menu only, after m_iMenuCount has been set. Two nearby comments speak of menu items in general where they now mean stream items, so I reword them. The comment in OnCommand about which commands are taken also has to name the new one.

The label is plain English. StreamMenuLabel receives the language, but it builds the text of a numbered stream, so it does not fit here. I would rather not guess at translations or at the meaning of the language values in this file. A translated text can replace the literal later without affecting the command.

A test should open two streams of a camera, send the command at offset 20, and check that both have stopped and that OnCommand returned true. A second one should send the same id with a control handle and expect false with the streams still playing. A third should delete the camera before sending the command and expect true with no stream touched. It is also worth pinning that the size of GetStreamMenu does not grow when several streams play, and that offset 10 is still refused.

@@ -40,6 +40,37 @@
         return 2;
     pMember = pNew;
     return 0;
+}
+
+// ---- the menu item that stops all streams of the camera ----
+
+// Its command lies well beyond the stream items' range, so OnCommand cannot take it for a stream;
+// the first id after that range stays unused.
+constexpr unsigned kStopAllCommand = static_cast<unsigned>(kStreamMenuFirstCommand + 2 * kStreamMenuMaxCount);
+// The item is shown from this many playing streams on: a single one is stopped by its own item.
+constexpr int kStopAllMinPlaying = 2;
+
+// How many of streams 1 to 4 play, the ones stop_stream can stop.
+int _playing_stream_count(const DeviceStatus& status)
+{
+    int iPlaying = 0;
+    for (int iStream = STREAM_1; iStream <= STREAM_4; ++iStream) {
+        if (status.iStreamArr[iStream - 1] == STATUS_PUSH_STREAM)
+            ++iPlaying;
+    }
+    return iPlaying;
+}
+
+// Stops streams 1 to 4 of the camera in that order and returns how many of them were stopped. A
+// stream that does not play is left alone; it is never opened.
+int _stop_all_streams(CDlgMainPreviewDeviceList& list, const CameraInfo* pCamera)
+{
+    int iStopped = 0;
+    for (int iStream = STREAM_1; iStream <= STREAM_4; ++iStream) {
+        if (list.stop_stream(pCamera, iStream) == CDlgMainPreviewDeviceList::kStopOk)
+            ++iStopped;
+    }
+    return iStopped;
 }
 
 } // namespace
@@ -129,12 +160,24 @@
 
 bool CDlgMainPreviewDeviceList::OnCommand(unsigned nID, unsigned /*nCode*/, HWND hCtl)
 {
-    // Only commands without a control handle in the range kStreamMenuFirstCommand to
-    // kStreamMenuFirstCommand + kStreamMenuMaxCount - 1 are taken. Menu item i pulls stream i + 1,
-    // so the first item pulls stream 1. Everything else returns false without reaching the base
-    // class.
+    // Only commands without a control handle are taken: kStopAllCommand and the range
+    // kStreamMenuFirstCommand to kStreamMenuFirstCommand + kStreamMenuMaxCount - 1. Everything else
+    // returns false without reaching the base class.
+    if (hCtl)
+        return false;
+    if (nID == kStopAllCommand) {
+        // The command was posted, so the camera is looked up again. It is null when the camera was
+        // deleted meanwhile; its streams were stopped then.
+        const CameraInfo* pCamera = _selected_camera();
+        if (pCamera) {
+            const int iStopped = _stop_all_streams(*this, pCamera);
+            PrintLog(3, "CDlgMainPreviewDeviceList::OnCommand stop all streams, stopped=%d", iStopped);
+        }
+        return true;
+    }
+    // Stream item i pulls stream i + 1, so the first item pulls stream 1.
     const int iItem = static_cast<int>(nID) - kStreamMenuFirstCommand;
-    if (hCtl || iItem < 0 || iItem >= kStreamMenuMaxCount)
+    if (iItem < 0 || iItem >= kStreamMenuMaxCount)
         return false;
     _pull_stream(iItem + 1);
     return true;
@@ -208,8 +251,7 @@
     if (!pCamera)
         return;
     // Streams first, while the row is still there and the Device still lives.
-    for (int iStream = STREAM_1; iStream <= STREAM_4; ++iStream)
-        stop_stream(pCamera, iStream);
+    _stop_all_streams(*this, pCamera);
     // The key is 0 when the id is not in the map, and delCameraInMapByListIndex logs 0 as error 2
     // and erases nothing.
     const int iAppCamId = CopyCameraInfo(*pCamera).lAppCamID;
@@ -349,7 +391,7 @@
     if (!pCapability)
         return kClickNoStreamInfo;
     PrintLog(3, "RButtonUp iStreamCount=%d ", pCapability->m_iChannelNum);
-    // The number of menu items comes from the channel count through StreamMenuItemCount.
+    // The number of stream items comes from the channel count through StreamMenuItemCount.
     const int iCount = StreamMenuItemCount(pCapability->m_iChannelNum);
 
     int iRole = 0;
@@ -357,7 +399,7 @@
     if (pMain->getCameraEtcRole(iRole) != 0)
         iRole = 0;
 
-    // This loop only logs the old items; the menu itself is replaced just below.
+    // This loop only logs the old stream items; the menu itself is replaced just below.
     for (int i = 0; i < m_iMenuCount; ++i)
         PrintLog(3, "RemoveMenu  i=%d   ", i);
     m_menu = CPopupMenu();
@@ -381,6 +423,12 @@
         PrintLog(3, "i %d stStatus.iStreamArr %d ", i, status.iStreamArr[i]);
     }
     m_iMenuCount = static_cast<int>(m_vecMenu.size());
+    // The stop-all item goes into the shown menu only: m_vecMenu and m_iMenuCount describe the
+    // stream items, where entry i is stream i + 1. Its text is English whatever the language.
+    if (_playing_stream_count(status) >= kStopAllMinPlaying) {
+        m_menu.Separator();
+        m_menu.Append(kStopAllCommand, QStringLiteral("Stop all streams"));
+    }
 
     TrackStreamMenu(ptMenu);
     // The chosen item arrives as a posted command, after this.
